`pellim-consent` can only report on all folders at once. `list` prints padded columns meant for reading, so a script that wants one folder's answer has to pick it out of a table. `list` also prints each folder only as the desktop names it, so someone whose Documents is a symbolic link cannot see where it leads.

Please add `show FOLDER`. It should print that folder's key, stored answer, path, resolved path and whether it is guarded, one labelled value per line, without changing anything. The help should mention it, and the output of `list` should stay as it is.

The only read command today is `list`. It reads the store once, walks over `kGuardedFolders` and prints a row for each folder. That suits a person who wants an overview. Anyone interested in a single folder still gets every row and has to find the right one.

The row is also awkward to parse. The key is padded to 10 columns and the answer to 12, and an answer such as "not decided" contains a space, so splitting on whitespace breaks it in two. The path comes last and may carry a remark in parentheses, so it is not a clean value either.

There is a second gap in what the row says. `list` calls `resolvePath` on each path, but only to compare it with the home folder, and then drops the result. The guard keeps both the desktop's path and the resolved one for each location, and judges an access by its resolved target. When Documents is a symbolic link, the resolved path explains the guard's decisions, and `list` never prints it.

I add a separate command, `show FOLDER`, rather than an optional folder for `list`. The `list` command takes no folder today, and its row format is probably what people and perhaps tests already rely on. A new command word leaves both alone. At present `show documents` gets the message "unknown command 'show'" and returns `kUsage`, so no working call changes its meaning.

The output is five lines in a fixed order: `folder`, `answer`, `path`, `resolved` and `guarded`, each followed by a colon, a space and the value. There is no padding, so a script can match the label and take the rest of the line. I print all five even when the desktop names no such folder, because a script then never has to tell a missing line from an empty value.

Suppose Documents is `/home/user/Documents`, a link to `/data/docs`, and no answer is stored. The `list` row is `documents  not decided  /home/user/Documents`, which says nothing about `/data/docs`. With the new command, `show documents` prints `folder: documents`, `answer: not decided`, `path: /home/user/Documents`, `resolved: /data/docs` and `guarded: yes`, and returns `kDone`.

Now suppose Desktop resolves to the home folder `/home/user`. The `list` row for it ends in " (the home folder itself: not guarded)". `show desktop` prints `/home/user` on the `resolved` line and `guarded: no (the home folder itself)` below it. The value always starts with yes or no, so a script can test the first word while a person still gets the reason.

Both commands need the same facts about a folder, so I move the lookup into `placeOf`, which returns a small `FolderPlace` with the path, the resolved path and a flag for the home folder. If `show` compared paths on its own, the two commands could drift apart on whether a folder is guarded. The cost is that the home folder is now resolved once per folder instead of once per run of `list`, which does not matter for a short command line run.

The empty path needs care. `resolvePath` makes its argument absolute, so an empty string would probably come back as the current directory, which would be a misleading answer. `list` avoids that today by testing `path.isEmpty()` before it resolves the folder's path. `placeOf` keeps that order by returning early, with `resolved` empty and `isHome` false. Both commands then print "(no such folder)" from one constant, and `show` reports the folder as not guarded.

The note about a damaged or unreadable store moves into `noteUnusableStore`, with its text unchanged. `show` needs it as much as `list` does, because every folder counts as not decided in those states, and a bare `answer: not decided` would hide the reason. The note goes to `err`, so the five lines on `out` stay clean. Like `list`, `show` still returns `kDone` in that case, since the note describes the state of the file and is not a failed write.

In `runConsentCommand` I want `show` to share the argument count checks and the folder parsing with the commands that change answers. The obstacle is `answer`, a plain `ConsentAnswer` that must hold something by the time those checks run, and no enum value means "nothing to store". Giving it `NotDecided` for `show` would be wrong, because that value stands for reset and would make `show` look like it. I therefore make it a `std::optional<ConsentAnswer>` that is empty for `show`.

That type fits the remaining code well. Comparing an empty optional with `ConsentAnswer::NotDecided` gives false, so the message for an unknown folder does not offer " or all" to `show`, while reset still gets it. The message for a missing folder already inserts the command name, so it reads "show needs a folder: documents, desktop or downloads" without further work. At the end, an empty `answer` leads to `show` with the single parsed folder, and otherwise `change` receives the contained value as before.

The help gets one line for the new command, aligned with its neighbours. The comment at the top of the file, which names the functions the arguments are handed to, has to mention `show`, and so does the comment about commands that take exactly one folder word. The comment on `answer` has to say when it is empty. `std::optional` needs its own include, even though the guard header already brings it in.

Tests should pin down the five lines for an ordinary folder, for one behind a symbolic link, for one that resolves to the home folder and for one the desktop does not name. They should also check that `show` with no folder or with two folders returns `kUsage`, and that a damaged store gives the note on `err` together with `answer: not decided` on `out`. A check that the store file is unchanged after `show` is worthwhile too, and the `list` cases should keep passing as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the pellim-consent command line. runConsentCommand takes the first argument as the command,
- * checks the argument count and the folder word, then hands off to list or change, which read or
- * rewrite the given ConsentStore. Normal output goes to `out` and diagnostics to `err`. The return
- * value is the process's exit status: kDone, kNotWritten or kUsage. The code keeps no state of its
- * own between calls.
+ * checks the argument count and the folder word, then hands off to list, show or change, which read
+ * or rewrite the given ConsentStore. Normal output goes to `out` and diagnostics to `err`. The
+ * return value is the process's exit status: kDone, kNotWritten or kUsage. The code keeps no state
+ * of its own between calls.
  */
 #include "guard/ConsentCommand.h"
 
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QTextStream>
+
+#include <optional>
 
 namespace pellim {
 
@@ -35,6 +37,7 @@
            "\n"
            "Commands:\n"
            "  list            show each folder, its path and its stored answer\n"
+           "  show FOLDER     show one folder in full, one value per line\n"
            "  allow FOLDER    let Pellim reach into FOLDER without asking\n"
            "  deny FOLDER     refuse Pellim access to FOLDER without asking\n"
            "  reset FOLDER    forget the answer, so that Pellim asks again\n"
@@ -56,10 +59,10 @@
     return kUsage;
 }
 
-// A damaged or unreadable file is only noted; list still prints and returns kDone. Every folder
-// then shows as not decided, because read() fills in no answers for those states.
-int list(const ConsentStore &store, QTextStream &out, QTextStream &err) {
-    const ConsentStore::Contents contents = store.read();
+// A damaged or unreadable file is only noted; list and show still print and return kDone. Every
+// folder then shows as not decided, because read() fills in no answers for those states.
+void noteUnusableStore(const ConsentStore &store, const ConsentStore::Contents &contents,
+                       QTextStream &err) {
     if (contents.state == ConsentStore::FileState::Unreadable ||
         contents.state == ConsentStore::FileState::Damaged) {
         err << kProgram << ": note: " << store.filePath()
@@ -67,15 +70,42 @@
                                                                    : " cannot be read")
             << "; every folder counts as not decided until the next change\n";
     }
-    // The home folder and each folder's path both go through resolvePath before they are compared,
-    // so a user folder that resolves to the home folder is flagged as unguarded.
-    const QString home = resolvePath(QDir::homePath());
+}
+
+// This stands in for a path when the desktop names no such folder.
+const QString kNoFolder = QStringLiteral("(no such folder)");
+
+// Where a user folder lies: `path` is as the desktop names it, `resolved` is that path after
+// resolvePath. Both are empty when the desktop names no such folder.
+struct FolderPlace {
+    QString path;
+    QString resolved;
+    bool isHome = false;
+};
+
+// The home folder and the folder's path both go through resolvePath before they are compared, so a
+// user folder that resolves to the home folder is flagged as unguarded.
+FolderPlace placeOf(GuardedFolder folder) {
+    FolderPlace place;
+    place.path = userFolderPath(folder);
+    // resolvePath makes its argument absolute, so an empty path must not reach it.
+    if (place.path.isEmpty())
+        return place;
+    place.resolved = resolvePath(place.path);
+    place.isHome = place.resolved == resolvePath(QDir::homePath());
+    return place;
+}
+
+// Prints one row of padded columns per guarded folder.
+int list(const ConsentStore &store, QTextStream &out, QTextStream &err) {
+    const ConsentStore::Contents contents = store.read();
+    noteUnusableStore(store, contents, err);
     for (GuardedFolder folder : kGuardedFolders) {
-        const QString path = userFolderPath(folder);
-        QString where = path;
-        if (path.isEmpty())
-            where = QStringLiteral("(no such folder)");
-        else if (resolvePath(path) == home)
+        const FolderPlace place = placeOf(folder);
+        QString where = place.path;
+        if (place.path.isEmpty())
+            where = kNoFolder;
+        else if (place.isHome)
             where += QStringLiteral(" (the home folder itself: not guarded)");
         // A negative field width in QString::arg left-aligns the text: the key is padded to 10
         // columns and the answer to 12. For example, "documents" (9 chars) and "not decided" (11)
@@ -85,6 +115,27 @@
                    .arg(answerText(contents.answer(folder)), -12)
                    .arg(where);
     }
+    return kDone;
+}
+
+// Prints one folder as "label: value" lines without padding, so that a script can pick out a value.
+// The same five lines come in the same order for every folder, and the value of "guarded" always
+// starts with yes or no.
+int show(const ConsentStore &store, GuardedFolder folder, QTextStream &out, QTextStream &err) {
+    const ConsentStore::Contents contents = store.read();
+    noteUnusableStore(store, contents, err);
+    const FolderPlace place = placeOf(folder);
+    const bool missing = place.path.isEmpty();
+    QString guarded = QStringLiteral("yes");
+    if (missing)
+        guarded = QStringLiteral("no ") + kNoFolder;
+    else if (place.isHome)
+        guarded = QStringLiteral("no (the home folder itself)");
+    out << "folder: " << folderKey(folder) << "\n";
+    out << "answer: " << answerText(contents.answer(folder)) << "\n";
+    out << "path: " << (missing ? kNoFolder : place.path) << "\n";
+    out << "resolved: " << (missing ? kNoFolder : place.resolved) << "\n";
+    out << "guarded: " << guarded << "\n";
     return kDone;
 }
 
@@ -133,9 +184,12 @@
         return list(store, out, err);
     }
 
-    // `answer` is left unset only on the unknown-command branch, which returns at once.
-    ConsentAnswer answer;
-    if (command == QLatin1String("allow"))
+    // `answer` is empty for show, which stores nothing, and on the unknown-command branch, which
+    // returns at once. An empty `answer` never equals NotDecided, so show is not taken for reset.
+    std::optional<ConsentAnswer> answer;
+    if (command == QLatin1String("show"))
+        answer = std::nullopt;
+    else if (command == QLatin1String("allow"))
         answer = ConsentAnswer::Allowed;
     else if (command == QLatin1String("deny"))
         answer = ConsentAnswer::Denied;
@@ -144,7 +198,7 @@
     else
         return usageError(err, QStringLiteral("unknown command '%1'").arg(command));
 
-    // allow, deny and reset each take exactly one folder word.
+    // show, allow, deny and reset each take exactly one folder word.
     if (arguments.size() < 2)
         return usageError(
             err, QStringLiteral("%1 needs a folder: documents, desktop or downloads").arg(command));
@@ -165,7 +219,10 @@
                      .arg(word, answer == ConsentAnswer::NotDecided ? QStringLiteral(" or all")
                                                                     : QString()));
     }
-    return change(store, folders, answer, out, err);
+    // Only show gets this far without an answer, and it always carries exactly one folder.
+    if (!answer)
+        return show(store, folders.front(), out, err);
+    return change(store, folders, *answer, out, err);
 }
 
 } // namespace pellim
